The script fuzz target does not know two of the line forms that the script format allows. A valid script with a `quit` line is written back out as if the line released all buttons, so the target aborts on good input. A `seed` line is dropped when the script is written out, and the seed is never checked. Please make the target handle both: they should survive the round trip, and the running script should report its seed and become due to quit at the right tick. Existing checks must stay as strict.

The target parses arbitrary text, writes the parsed script out again, parses that second text, and then runs the script tick by tick. The writing is done by `render`, which knows two outcomes for an action: a `Snap` gets its path, and anything else is treated as a button line. The script format has a third action kind, `ScriptAction::Kind::Quit`, and it also has a seed, which is stored in `hasSeed` and `seed` on the `Script` and not as an action. Neither has a place in the present code.

The quit case is a false alarm. Take the input "0 quit". It parses to one `Quit` action with no buttons, so `render` falls into the `a.buttons == 0` branch and writes "0 -". Parsing that text gives a `Buttons` action, and a difference between the two action lists is what `sameActions` exists to report, so the target aborts although the parser did nothing wrong. A fuzzer finds such a short line quickly, and every run that does so hides whatever lies behind it.

A second fault waits behind the first one. The script that is run is called `buttonsOnly`, but the branch that fills it takes every action that is not a snapshot, so quit lines get in. `heldByScan` returns the buttons of the last action whose tick has come. For "0 A" followed by "5 quit", it expects no buttons from tick 5 on, while the running script is documented to hold A until the next button line. Correcting only `render` would therefore move the abort to a later place.

The seed case fails silently instead. For "0 seed 7" followed by "0 A", `render` writes just "0 A". The second parse has no seed, and nothing compares the two seeds, so the check passes. A parser that stored 8 for that line would pass as well. I want `render` to write "0 seed 7" as the first line, and the comparison to look at the seed. The seed has to come first because it is only allowed at tick 0 and lines must be in tick order. The comparison function then covers more than actions, so I rename it to `sameScript`. It compares the seed values only when a seed was read, because without a seed line the number means nothing.

For the running part, I could filter quit lines out, as is done with snapshots, and make the script really hold button lines only. That would stop the false abort, but the quit behaviour would stay unchecked, and a quit line between button lines is a useful case for the held-buttons check. Snapshots are left out for a concrete reason, the missing screen, and this reason does not apply to a quit. So I keep quit lines in the script, name it `runnable`, and copy the seed into it.

`heldByScan` then has to step over quit lines. The binary search still finds the end of the actions that have come, and from there I search backwards for the nearest `Buttons` action. In the "0 A", "5 quit" example this gives A at tick 5, where the present code gives 0. If no button line has come yet, as with "0 quit" alone, the result is 0, which is what the running script should report before its first button line.

The quit expectation needs only the first quit line, since the actions are in tick order. At a given tick, `scriptQuitDue` must be true exactly when that line exists and its tick is not above the current one. For "5 quit" this means false at ticks 0 to 4 and true from 5 on. Several quit lines in one script change nothing, because the first one decides.

I call `scriptRunDueActions` before asking `scriptQuitDue`. It is documented to run the snapshots and the quit that are due, so the quit state is probably settled there or derived from the tick counter, and the call is right for both. With the snapshots left out, it has nothing to write. A quit line only asks the program to end at its next frame, so the tick loop should be able to go on after it.

The same checks apply at tick 0, after each flip and after the reload, so I put them in one local lambda, `checkAt`, instead of repeating them three times. It keeps the tick and held-buttons comparisons as they are and adds the quit and seed comparisons. The reload becomes more valuable this way: a quit that was due in the first run must not be due at tick 0 of the second, unless its line is at tick 0. This relies on `loadScript` clearing any quit state, which fits its description as replacing the running script but still has to be checked.

The inputs worth keeping in a corpus are "0 quit", "0 A" with "5 quit", "0 seed 4294967295" on its own, and a seed followed by buttons and a quit. The seed on its own leaves the action list empty, so it exercises a script that has a seed and nothing to run. The comments on the target and on the tick limit mention only held buttons, so I bring them up to date too.

@@ -1,9 +1,11 @@
 // The input script's parser over arbitrary text, then the parsed script run tick
 // by tick. A parse either fails with "line N: ..." for a line that exists and
 // leaves no actions, or gives actions in tick order whose text, written out again,
-// parses to the same actions. Running a parsed script (its snapshots left out:
-// there is no screen here) holds at every tick the buttons of the last button line
-// whose tick has come, read at every tick and again after a reload.
+// parses to the same actions and the same seed. Running a parsed script (its
+// snapshots left out: there is no screen here) holds at every tick the buttons of
+// the last button line whose tick has come, is due to quit from the first quit
+// line's tick on and gives the seed line's seed, read at every tick and again after
+// a reload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 using korvane::vconsole::ScriptButton;
 
 constexpr uint32_t kAllButtons = (1u << static_cast<uint32_t>(ScriptButton::Count)) - 1;
-// Ticks run through while checking held buttons; later lines are left unreached.
+// Ticks run through while checking a running script; later lines are left unreached.
 constexpr uint64_t kTicksRun = 3000;
 
 bool isBlank(char c) {
@@ -29,11 +31,15 @@
 
 std::string render(const Script& script) {
     std::string text;
+    // The seed is no action; its line is valid at tick 0 only, so it goes first.
+    if (script.hasSeed) text += "0 seed " + std::to_string(script.seed) + '\n';
     for (const ScriptAction& a : script.actions) {
         text += std::to_string(a.tick);
         text += ' ';
         if (a.kind == ScriptAction::Kind::Snap) {
             text += "snap " + a.path;
+        } else if (a.kind == ScriptAction::Kind::Quit) {
+            text += "quit";
         } else if (a.buttons == 0) {
             text += '-';
         } else {
@@ -50,7 +56,8 @@
     return text;
 }
 
-bool sameActions(const Script& a, const Script& b) {
+bool sameScript(const Script& a, const Script& b) {
+    if (a.hasSeed != b.hasSeed || (a.hasSeed && a.seed != b.seed)) return false;
     if (a.actions.size() != b.actions.size()) return false;
     for (size_t i = 0; i < a.actions.size(); ++i) {
         const ScriptAction& x = a.actions[i];
@@ -62,28 +69,47 @@
 }
 
 // The buttons held at a tick: those of the last button line whose tick is not
-// above it, found by binary search (the script has button lines only).
+// above it. A binary search finds the end of the lines that have come; quit lines
+// before it are stepped over, as they leave the held buttons alone.
 uint32_t heldByScan(const Script& script, uint64_t tick) {
     const auto after =
         std::upper_bound(script.actions.begin(), script.actions.end(), tick,
                          [](uint64_t t, const ScriptAction& a) { return t < a.tick; });
-    return after == script.actions.begin() ? 0 : std::prev(after)->buttons;
+    const auto held = std::find_if(
+        std::make_reverse_iterator(after), script.actions.rend(),
+        [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Buttons; });
+    return held == script.actions.rend() ? 0 : held->buttons;
 }
 
+// Runs a script without snapshots and checks what it reports at every tick.
 void runAndCheck(const Script& script) {
     using namespace korvane::vconsole;
+    // The actions are in tick order: the first quit line is the one that counts.
+    const auto quit = std::find_if(
+        script.actions.begin(), script.actions.end(),
+        [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Quit; });
+    const auto checkAt = [&](uint64_t tick) {
+        if (scriptTick() != tick) abort();
+        if (scriptButtonsHeld() != heldByScan(script, tick)) abort();
+        scriptRunDueActions();
+        const bool quitCame = quit != script.actions.end() && quit->tick <= tick;
+        if (scriptQuitDue() != quitCame) abort();
+        uint32_t seed = 0;
+        if (scriptSeed(seed) != script.hasSeed) abort();
+        if (script.hasSeed && seed != script.seed) abort();
+    };
+
     loadScript(script);
-    if (scriptTick() != 0 || scriptButtonsHeld() != heldByScan(script, 0)) abort();
+    checkAt(0);
     const uint64_t last = script.actions.empty() ? 0 : script.actions.back().tick;
     const uint64_t ticks = last + 2 < kTicksRun ? last + 2 : kTicksRun;
     for (uint64_t tick = 1; tick <= ticks; ++tick) {
         scriptOnFlip();
-        if (scriptTick() != tick) abort();
-        if (scriptButtonsHeld() != heldByScan(script, tick)) abort();
+        checkAt(tick);
     }
     // A reload starts again from tick 0.
     loadScript(script);
-    if (scriptTick() != 0 || scriptButtonsHeld() != heldByScan(script, 0)) abort();
+    checkAt(0);
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
 
     uint64_t lastTick = 0;
     int lastLine = 0;
-    Script buttonsOnly;
+    Script runnable;  // the script without its snapshots
+    runnable.hasSeed = script.hasSeed;
+    runnable.seed = script.seed;
     for (const ScriptAction& a : script.actions) {
         if (a.tick < lastTick || a.line <= lastLine || static_cast<size_t>(a.line) > lineCount)
             abort();
@@ -120,15 +148,15 @@
             if (a.path.find('\n') != std::string::npos) abort();
         } else {
             if ((a.buttons & ~kAllButtons) != 0) abort();
-            buttonsOnly.actions.push_back(a);
+            runnable.actions.push_back(a);
         }
     }
 
     Script again;
     std::string againError;
     if (!parseScript(render(script), again, againError)) abort();
-    if (!sameActions(script, again)) abort();
+    if (!sameScript(script, again)) abort();
 
-    runAndCheck(buttonsOnly);
+    runAndCheck(runnable);
     return 0;
 }
